When a page or folder moves, a rewritten link does not keep the form its author gave it: a folder address such as "../C/" comes back without its final slash, and a leading "./" is dropped. A link to a page whose new name holds a colon can also come out looking like a scheme. Rewritten links should keep both forms and stay relative, so that browsers and later moves still read them correctly.

The planning code in planPage builds the new link from QDir(newBase).relativeFilePath(moved), passes it through escapedPath, and appends value.mid(cut), so that the fragment or query stays as written. The path part of the old link plays no role in the new text. relativeFilePath cleans the path it receives, which removes a trailing slash, and it starts a sibling's path with the bare name. The form of the author's link is therefore lost even though moved is the right address.

Take a page in /s/D/J/ with the link "../C/#top", after /s/D/C becomes /s/D/K. Here moved is "/s/D/K/", but relativeFilePath returns "../K" and the present lines write "../K#top". That names K as if it were a file, so a server has to redirect and a browser reading from disk may resolve the next links one level too high. With the new lines the result is "../K/#top". The colon case is worse: in /s/D/C/, a link "2.htm" whose page becomes "a:b.htm" is written today as "a:b.htm", which a browser reads as an address with the scheme "a". The new lines write "./a:b.htm", the standard way to keep such a name relative.

I put the construction in one helper, linkPath, beside escapedPath, because all three rules concern how a relative path is spelled. The final slash depends on moved and not on the old text, since moved already says whether the address is that of a folder. The slash is added only when relativeFilePath has not left one, because a path up to a parent folder can already end in "../". The "./" is added when the old link had it or when isRelative refuses the escaped path. I test the escaped path because that is what will be read later: a "#" in a file name is "%23" by then and cannot hide a colon that follows it. Escaping the colon as "%3A" would also work, but it would change escapedPath for colons in later segments, where they are harmless.

A path that already begins with "./" or "../", or is just ".", gets no prefix, so "./2.htm" that now leads to another category becomes "../K/1.htm" and not "./../K/1.htm". The old link may use a backslash after its dot, so ".\" counts as the same leading form, although the new link is written with "/". The fallback for an empty relative path stays "./". The decision to rewrite a link is taken before this point, so the number of planned links does not move; only the replacement bytes differ.

Tests should pin "../C/" and "../C/#top" after a folder rename, "./2.htm" renamed within its folder and moved to another one, and a page renamed to "a:b.htm". For that last page, a second move should find the link again. This relies on isRelative accepting a colon after the first slash, which it probably does but which the test should confirm. A plain link such as "2.htm" renamed to "3.htm" should still give "3.htm".

@@ -156,6 +156,30 @@
         out = fixed;
     }
     return out;
+}
+
+// The escaped relative path from the folder `base` to `target`, in the form of the link it replaces:
+// a folder's address ends with its separator, and a leading "./" stays unless the path now climbs.
+// "./" also goes before a name that would read as a scheme:
+//
+//   "../C/", C renamed K              ->  "../K/"
+//   "./2.htm", renamed "3.htm"        ->  "./3.htm"
+//   "2.htm", renamed "a:b.htm"        ->  "./a:b.htm"
+QString linkPath(const QString& base, const QString& target, QStringView written, bool utf8,
+                 bool asciiOnly) {
+    QString relative = QDir(base).relativeFilePath(target);
+    if (relative.isEmpty())
+        relative = QStringLiteral("./");
+    // relativeFilePath() drops the separator at the end of a folder's address.
+    if (target.endsWith(u'/') && !relative.endsWith(u'/'))
+        relative += u'/';
+    const QString path = escapedPath(relative, utf8, asciiOnly);
+    if (path == u"." || path.startsWith(u"./") || path.startsWith(u"../"))
+        return path;
+    const bool dotted = written.startsWith(u"./") || written.startsWith(u".\\");
+    if (dotted || !isRelative(path))
+        return QStringLiteral("./") + path;
+    return path;
 }
 
 // Where a path was before the moves, and where it is after them.
@@ -248,10 +272,7 @@
         qsizetype cut = 0;
         while (cut < value.size() && value[cut] != u'#' && value[cut] != u'?')
             ++cut;
-        QString relative = QDir(newBase).relativeFilePath(moved);
-        if (relative.isEmpty())
-            relative = QStringLiteral("./");
-        const QString text = escapedPath(relative, utf8, asciiOnly) + value.mid(cut);
+        const QString text = linkPath(newBase, moved, value, utf8, asciiOnly) + value.mid(cut);
         edits.edits.append({rawAt + at, length, encodePageText(text, utf8)});
         return true;
     });
